The event walker tests only ever stop a walk from a scalar. The enter and exit callbacks may also end it by returning true, yet the recording visitor always returns false from them, so a stop there is unchecked. Nothing covers a visitor that walks an array's elements itself through `visitor_walk_elements` either. Please cover stops on entering arrays and objects, on scalars, and on closing empty and non-empty containers. Also cover arrays the visitor takes, declines, fails in or stops in, checking events and cursor position or error. Existing expectations must stay.

The visitor contract of `walk_json_events` gives four callbacks a bool result that means stop: entering an array, entering an object, a scalar, and leaving a container. The `Recorder` in these tests can use only one of them. Its `add` returns false unconditionally, the enter callbacks pass that false on, and `visitor_exit_container` logs its token and then returns false by hand. Only `visitor_scalar` can return true, through `scalars++ == stop_at_scalar`.

The consequence is that a walker which ignored the result of an exit or enter callback would still pass. `StopEndsTheWalkAfterTheToken` walks `[1,2]` with `stop_at_scalar` set to 0 and expects `stop@2`, and that is the single stop checked. The walker has separate places where it asks about closing an empty array, an empty object, a non-empty array and a non-empty object, so each of them deserves its own row.

The second gap is the optional hook `visitor_walk_elements`. The walker detects it at compile time with a `requires` expression, and neither `Recorder` nor the counting visitor of the deep nesting test defines it. These tests therefore always take the branch where the walker reads the elements itself. The contract for the hook is the most delicate part of the interface, because the visitor must leave the cursor just after the closing bracket and must make the exit call itself.

For the stops, I could add a counter per callback next to `stop_at_scalar`, for example one for enters and one for exits. That gives several integers with sentinel values, and the reader of a case has to count events to see where the walk ends. The log already gives every event a token, and the enter and exit tokens carry an offset, so naming the token to stop on is simpler. `stop_at` becomes an optional string, and `add` returns whether the token it has just logged equals it.

With that, the enter callbacks need no change, since they already return what `add` returns. `visitor_scalar` and `visitor_exit_container` return it as well, and the `scalars` count disappears. The array element callback returns void and the key lambda discards the result, so naming a `#` or `k:` token has no effect. That matches the interface, which gives those two no way to stop, and the comment on `stop_at` says so.

An absent `stop_at` compares unequal to every string, so the walk runs to its end just as it does with the old default of -1. If a scalar token occurs twice in a document, the walk stops on the first one, because nothing is read after a stop. The rows I write do not repeat the token they stop on, so this never becomes a source of confusion.

Take `[]` as an example. Under the present lines the log is `[0 ]2` and the outcome is `ok@2`, and no setting of `stop_at_scalar` can change that, because there is no scalar. With `stop_at` set to `]2`, the log is the same but the outcome is `stop@2`. The cursor position is equal in both, so the row really checks that the walker passes the stop on to its caller instead of treating the array as an ordinary finished value.

Take `[[1],2]` with a stop on `]4` as a second example. Today the exit callback returns false, so the walk would carry on with element 1 and the scalar 2. With the new lines the log ends as `[0 #0 [1 #0 n:1 ]4` and the outcome is `stop@4`. The outer array is still open at that point and gets no exit token, which is the rule that the old test checked only for a stop on a scalar.

The existing case, `[1,2]` stopped on its first scalar, stays as the first row with the same log and the same `stop@2`. A bare `null` stopped on `z:null` also goes in. There the stop falls on the very last token of the document, and the outcome must still say stopped and not finished normally.

All three tables need the same steps: build a visitor, walk the document, compare the log and the described outcome. I move that body out of the loop of `EventsAndOutcomes` into `expect_walk`, a template over the visitor type, and give `WalkCase` a `stop_at` field with a default. The rows that exist already have three fields and stay as they are. Two stop rows share the document `[1,2]`, so the failure message names the token as well as the document.

For the hook I derive `ElementWalker` from `Recorder` instead of adding the hook to `Recorder` itself. If the base class had it, `EventsAndOutcomes` would no longer cover the path for visitors without it. The derived visitor logs a `w` token with the bracket's offset, takes an array when the byte after the bracket is a digit, and returns `std::nullopt` otherwise. It reads plain numbers without whitespace, which is enough for the contract and keeps the helper short enough to check by eye.

Because its own loop never calls `visitor_array_element`, the log shows who walked an array. `[1,2]` gives `[0 w0 n:1 n:2 ]5` and `ok@5` with this visitor, whereas the plain `Recorder` gives `#0` and `#1` tokens before the numbers. If the walker walked the elements again or made a second exit call, the log would show it at once. A mixed document then has taken arrays inside a declined one and inside an object, plus an empty array, which the visitor declines and the walker closes.

The remaining rows cover how a taken array ends. `[[1;2]]` makes the visitor return an unexpected byte error, and the outcome must carry its byte 59 and offset 3 unchanged. `[[1,2` ends inside the array and gives the unexpected end error. `[[1] 2]` succeeds in the visitor and then fails in the walker at offset 5, which shows that the walker resumes from the cursor the visitor left. Stops on `n:2` and on `]4` inside a taken array must end the whole walk without an exit token for the outer array.

These checks rest on what the walker does now, so they describe present behaviour and ask for no change in it. The deep nesting test keeps its own counting visitor, since logging a token for each of its 200000 levels would add nothing. I also include the headers for `std::uint64_t`, `std::optional` and `std::string_view` directly, because the helpers here name those types themselves.

@@ -2,15 +2,19 @@
  * Tests walk_json_events by passing it a visitor that logs each callback as a short token, then
  * comparing that log and the walk's outcome against a table of documents. The outcome is either
  * the cursor position after a normal end or a stop, or an error's code, byte and offset, and the
- * log shows which events came before an error. Returning true from visitor_scalar ends the walk
- * early. The key callback consumes the key from the cursor itself. A 200000-level document checks
- * that nesting depth does not deepen the call stack.
+ * log shows which events came before an error. Returning true from an enter, scalar or exit
+ * callback ends the walk early. The key callback consumes the key from the cursor itself, and a
+ * visitor with visitor_walk_elements may do the same with the elements of an array. A 200000-level
+ * document checks that nesting depth does not deepen the call stack.
  */
 #include "rova_rudo/event_walker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rova_rudo {
 namespace {
@@ -20,16 +24,15 @@
 // scalars, "]8" exit with the offset past the closer.
 struct Recorder {
     std::string log;
-    // The default of -1 never equals a scalar count, so the walk runs to its end; 0 stops on the
-    // first scalar.
-    int stop_at_scalar = -1;  // stop on the n-th scalar (0-based)
-    int scalars = 0;
-
-    // Returns false so the enter callbacks can return it directly and never stop the walk.
+    // The enter, scalar or exit token to stop on; without one the walk runs to its end. Elements
+    // and keys cannot stop a walk, so naming one of their tokens has no effect.
+    std::optional<std::string> stop_at;
+
+    // Returns whether to stop, so the callbacks that can end the walk return it directly.
     bool add(const std::string& s) {
         if (!log.empty()) log += ' ';
         log += s;
-        return false;
+        return stop_at == s;
     }
     bool visitor_enter_array(std::uint64_t o) { return add("[" + std::to_string(o)); }
     bool visitor_enter_object(std::uint64_t o) { return add("{" + std::to_string(o)); }
@@ -44,21 +47,16 @@
                           : k == ScalarKind::Number  ? "n:"
                           : k == ScalarKind::Boolean ? "b:"
                                                      : "z:";
-        add(tag + std::string(v));
-        // The post-increment compares the count before this scalar, so with stop_at_scalar 0 the
-        // first scalar returns true.
-        return scalars++ == stop_at_scalar;
-    }
-    bool visitor_exit_container(std::uint64_t e) {
-        add("]" + std::to_string(e));
-        return false;
-    }
+        return add(tag + std::string(v));
+    }
+    bool visitor_exit_container(std::uint64_t e) { return add("]" + std::to_string(e)); }
 };
 
 struct WalkCase {
     std::string doc;
     std::string events;
     std::string outcome;  // "ok@<pos>", "stop@<pos>" or "err <code> <byte> <offset>"
+    std::optional<std::string> stop_at = std::nullopt;  // see Recorder::stop_at
 };
 
 std::string describe(const WalkOutcome& o, const JsonCursor& c) {
@@ -68,6 +66,18 @@
     ParseError e = o.error();
     return "err " + std::to_string(static_cast<int>(e.code)) + " " + std::to_string(e.byte) + " " +
            std::to_string(e.offset);
+}
+
+// Walks the document of one case with a fresh visitor of type V, Recorder or derived from it.
+template <typename V>
+void expect_walk(const WalkCase& tc) {
+    const std::string what = tc.doc + ", stop at " + tc.stop_at.value_or("(none)");
+    V v;
+    v.stop_at = tc.stop_at;
+    JsonCursor c(tc.doc);
+    WalkOutcome o = walk_json_events(c, v);
+    EXPECT_EQ(v.log, tc.events) << what;
+    EXPECT_EQ(describe(o, c), tc.outcome) << what;
 }
 
 TEST(EventWalker, EventsAndOutcomes) {
@@ -100,22 +110,22 @@
         {"{\"a\":1]", "{0 k:a n:1", "err 0 93 6"},
         {"[:]", "[0 #0", "err 0 58 1"},
     };
-    for (const auto& tc : cases) {
-        Recorder r;
-        JsonCursor c(tc.doc);
-        WalkOutcome o = walk_json_events(c, r);
-        EXPECT_EQ(r.log, tc.events) << tc.doc;
-        EXPECT_EQ(describe(o, c), tc.outcome) << tc.doc;
-    }
+    for (const auto& tc : cases) expect_walk<Recorder>(tc);
 }
 
 TEST(EventWalker, StopEndsTheWalkAfterTheToken) {
-    Recorder r;
-    r.stop_at_scalar = 0;
-    JsonCursor c(std::string_view("[1,2]"));
-    WalkOutcome o = walk_json_events(c, r);
-    EXPECT_EQ(describe(o, c), "stop@2");
-    EXPECT_EQ(r.log, "[0 #0 n:1");  // no exit call for the array
+    // The last field is the token to stop on. Containers still open then get no exit call.
+    const WalkCase cases[] = {
+        {"[1,2]", "[0 #0 n:1", "stop@2", "n:1"},
+        {"[1,2]", "[0", "stop@1", "[0"},
+        {"{\"a\":1}", "{0", "stop@1", "{0"},
+        {"[]", "[0 ]2", "stop@2", "]2"},
+        {"{}", "{0 ]2", "stop@2", "]2"},
+        {"[[1],2]", "[0 #0 [1 #0 n:1 ]4", "stop@4", "]4"},
+        {"{\"a\":{\"b\":\"x\"},\"c\":2}", "{0 k:a {5 k:b s:x ]14", "stop@14", "]14"},
+        {"null", "z:null", "stop@4", "z:null"},  // still a stop on the document's last token
+    };
+    for (const auto& tc : cases) expect_walk<Recorder>(tc);
 }
 
 // A walker that recursed once per level would need 200000 nested frames here.
@@ -158,5 +168,39 @@
     EXPECT_EQ(v.elements, depth);
 }
 
+// Walks arrays that start with a digit itself (plain numbers, no whitespace) and leaves the others
+// to the walker. "w0" logs the offer of the array at 0; its own elements get no "#" token.
+struct ElementWalker : Recorder {
+    std::optional<WalkOutcome> visitor_walk_elements(JsonCursor& c, std::uint64_t o) {
+        add("w" + std::to_string(o));
+        if (c.at_end() || c.peek() < '0' || c.peek() > '9') return std::nullopt;
+        for (;;) {
+            if (visitor_scalar(scan_number_span(c), ScalarKind::Number)) return WalkOutcome::finished(true);
+            if (c.at_end()) return WalkOutcome::from_error(ParseError::unexpected_end());
+            const std::uint8_t b = c.peek();
+            if (b != ',' && b != ']') return WalkOutcome::from_error(ParseError::unexpected_byte(b, c.pos));
+            ++c.pos;
+            if (b == ']') return WalkOutcome::finished(visitor_exit_container(c.pos));
+        }
+    }
+};
+
+TEST(EventWalker, VisitorMayWalkTheElementsItself) {
+    const WalkCase cases[] = {
+        {"[1,2]", "[0 w0 n:1 n:2 ]5", "ok@5"},
+        // Taken arrays inside a declined one and inside an object; the empty array is declined.
+        {"[[1],{\"a\":[2,3]},[]]", "[0 w0 #0 [1 w1 n:1 ]4 #1 {5 k:a [10 w10 n:2 n:3 ]15 ]16 #2 [17 w17 ]19 ]20",
+         "ok@20"},
+        // Errors of the visitor's own walk, then one the walker finds after it.
+        {"[[1;2]]", "[0 w0 #0 [1 w1 n:1", "err 0 59 3"},
+        {"[[1,2", "[0 w0 #0 [1 w1 n:1 n:2", "err 1 0 0"},
+        {"[[1] 2]", "[0 w0 #0 [1 w1 n:1 ]4", "err 0 50 5"},
+        // Stops inside a taken array end the whole walk.
+        {"[[1,2],3]", "[0 w0 #0 [1 w1 n:1 n:2", "stop@5", "n:2"},
+        {"[[1],2]", "[0 w0 #0 [1 w1 n:1 ]4", "stop@4", "]4"},
+    };
+    for (const auto& tc : cases) expect_walk<ElementWalker>(tc);
+}
+
 }  // namespace
 }  // namespace rova_rudo
